The word-step benchmark runs on one line length only, 5,000 characters, so its time cannot show whether a Ctrl+Right with its row's repaint gets slower as the line grows. A step that rescans the line from its start would look much like one that does not.

Please measure the same word step on a line ten times as long too, with a memchr baseline over that longer line, so that the two lengths can be compared in one run. The existing benchmarks must keep their names and the line they measure, so that earlier figures stay comparable.

At present `LongLine` takes no argument and always gives 5,000 characters, and `LongLineScene` builds its single scene from that text. `BM_WordStepLongLineWithRepaint` walks the line with `ID_EDIT_WORD_RIGHT`, repaints a clip box 16 pixels high, and reports a time per step. That is one point on a curve. If the time is a few microseconds, I cannot tell from it whether a step costs a fixed amount or an amount proportional to the line.

That distinction matters for this view. `QuillView` has a `ParseLinePart` hook that resumes from a saved state near the part of a long line that is needed, and the view used by these benchmarks forwards it to its style. Such a design is meant to keep the cost of a step from growing with the line. Two lengths in one run would make a loss of that property visible, because the longer line's time would move away from the shorter one's.

The length is fixed in three places: the loop bound and the `resize` in `LongLine`, and the comparison of the cursor's `x` with 5000 in the timed loop. They have to change together. If only the text grew to 50,000 characters, the cursor would still return to the start on reaching 5000, and the benchmark would measure the first tenth of the line while claiming to measure all of it. So I make the length a parameter of `LongLine`, and the step loop compares with that same length.

The obvious alternative is the library's own `Arg(5000)->Arg(50000)`. It appends the argument to the name, so the present benchmark would become `BM_WordStepLongLineWithRepaint/5000`, and a comparison by name with earlier figures would break. I prefer to move the bodies into shared helpers and keep `BM_MemchrLongLine` and `BM_WordStepLongLineWithRepaint` as thin functions that pass 5,000. Two new thin functions pass 50,000. They use the same unit, repetitions and aggregate reporting, so their rows read alike.

The scene needs some care. It is a function-local static, so that the first paints happen once and outside the timed loop. With a run-time length I would need a map of scenes or a branch for each length. A template on the length gives each length its own static scene and its own first paints with no further bookkeeping, and the step loop takes the same template parameter. The memchr helper keeps no state between calls, so an ordinary argument is enough there.

The generated text stays the same for the present length. The nine words add up to 26 characters, so 192 full rounds give 4,992; the next word takes the line to 5,001, and `resize` cuts it to 5,000. The longer line follows the same pattern: 1,923 rounds give 49,998, one more word gives 50,007, and `resize` leaves 50,000. The shorter line is therefore a prefix of the longer one, and a difference in time comes from the length rather than from other text. Neither line contains `#`, so memchr still scans to the end in both baselines.

In the step loop, a cursor at `x` 5000 goes back to the start today, and it still does for the shorter line. On the longer line the same position is an ordinary step, and the untimed return happens at 50000. I choose ten times the length rather than a hundred because the reported time is an average over the positions visited. A much longer line might not be crossed in one repetition, and the average would then lean towards its beginning.

No existing result changes its meaning; a full run simply contains two more benchmarks and takes longer. The comment at the top has to mention both lengths and both baselines. There is no pass or fail to assert here, so the check is to build the benchmarks, filter for the long-line names, and see all four run. How far the two step times may drift apart is for the reader of the figures to judge, and I set no threshold for it.

@@ -1,9 +1,10 @@
 // Moving through the highlighted 100 MB netlist with the view's commands, each with the
 // repaint of a 60 x 200 screen (through a surface that draws nothing), after the first
 // paint: Ctrl+End, Ctrl+Home, select all; and one word step with its row's repaint on a
-// line of 5,000 characters. Medians of 5 repetitions.
-// Baselines: memchr over the netlist's bytes for '\n' (BM_MemchrLines) and over the long
-// line for a byte it does not hold (BM_MemchrLongLine).
+// line of 5,000 characters and on one of 50,000, which shows whether the cost of a step
+// grows with the line. Medians of 5 repetitions.
+// Baselines: memchr over the netlist's bytes for '\n' (BM_MemchrLines) and over each long
+// line for a byte it does not hold (BM_MemchrLongLine, BM_MemchrVeryLongLine).
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,17 @@
 constexpr int kColumns = 200;
 const CSize kClient(20 + kColumns * 8, 60 * 16);
 
-// One line of 5,000 characters of words, blanks and punctuation.
-std::string LongLine() {
+// The lengths of the long lines, in characters.
+constexpr int kLongLine = 5000;
+constexpr int kVeryLongLine = 50000;
+
+// One line of `length` characters of words, blanks and punctuation; a shorter line is the
+// start of a longer one.
+std::string LongLine(std::size_t length) {
   std::string line;
   const char* const words[] = {"vdd_net12", " ", "(", "m3", "),", " ", "w=0.42u", "  ", "l"};
-  for (int i = 0; line.size() < 5000; ++i) line += words[i % 9];
-  line.resize(5000);
+  for (int i = 0; line.size() < length; ++i) line += words[i % 9];
+  line.resize(length);
   return line;
 }
 
@@ -48,8 +54,10 @@
   return scene;
 }
 
+// One scene for each length.
+template <int kLength>
 Scene& LongLineScene() {
-  static Scene scene(kClient, LongLine());
+  static Scene scene(kClient, LongLine(kLength));
   [[maybe_unused]] static const bool painted = FirstPaints(scene);
   return scene;
 }
@@ -88,19 +96,25 @@
 }
 BENCHMARK(BM_SelectAllWithRepaint)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_MemchrLongLine(benchmark::State& state) {
-  const std::string line = LongLine();
+void MemchrLine(benchmark::State& state, std::size_t length) {
+  const std::string line = LongLine(length);
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(line.data(), '#', line.size()));
 }
+
+void BM_MemchrLongLine(benchmark::State& state) { MemchrLine(state, kLongLine); }
 BENCHMARK(BM_MemchrLongLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MemchrVeryLongLine(benchmark::State& state) { MemchrLine(state, kVeryLongLine); }
+BENCHMARK(BM_MemchrVeryLongLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Ctrl+Right along the line with the repaint of its row; at the end of the line the
 // cursor goes back to its start, untimed.
-void BM_WordStepLongLineWithRepaint(benchmark::State& state) {
-  Scene& scene = LongLineScene();
+template <int kLength>
+void WordStepWithRepaint(benchmark::State& state) {
+  Scene& scene = LongLineScene<kLength>();
   scene.dc.SetClipBox(CRect(0, 0, kClient.cx, 16));
   for (auto _ : state) {
-    if (scene.view.GetCursorPos().x >= 5000) {
+    if (scene.view.GetCursorPos().x >= kLength) {
       state.PauseTiming();
       scene.view.OnCommand(ID_EDIT_TEXT_BEGIN);
       scene.view.OnDraw(&scene.dc);
@@ -110,6 +124,15 @@
     scene.view.OnDraw(&scene.dc);
   }
 }
+
+void BM_WordStepLongLineWithRepaint(benchmark::State& state) {
+  WordStepWithRepaint<kLongLine>(state);
+}
 BENCHMARK(BM_WordStepLongLineWithRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_WordStepVeryLongLineWithRepaint(benchmark::State& state) {
+  WordStepWithRepaint<kVeryLongLine>(state);
+}
+BENCHMARK(BM_WordStepVeryLongLineWithRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
